The transport tests say nothing about an answer that starts arriving and then falls silent while still within its size limit. A stop during that silence should be shown to end the request as cancelled, even when the body already fills the limit exactly. Reaching the idle limit should be shown to give the usual timeout failure, whether or not the server announced a length. After such a timeout, the next request must succeed on a different connection. This matters because callers must never take half a body for a complete answer.

The closest existing check is `UeberschritteneGrenzeGewinntGegenAbbruch`. Its server sends 1001 bytes without a length and then holds the connection open, which is what `ohneLaenge` and `danachHalten` arrange. Because 1001 is one byte over the limit of 1000 that the test probably passes, as its comment about "one byte too many" suggests, the test proves that the size limit wins over a stop. It does not show what happens when the bytes that arrived are allowed and only the end of the body is missing.

That state deserves its own checks because it is where a transport can go wrong quietly. The status is 200, the headers are complete and some body is already in memory, so a mistake in the ending logic could return a truncated `HTTPAntwort` instead of throwing. `HTTPTransport` promises one complete answer or a `TransportFehler`, and the idle limit in `HTTPAnfrage` is documented as the time for which no byte moves. Both promises apply after the first body byte just as they do before it.

The fake server can already produce this behaviour, so the need is only for test code. The three statements that build the silent answer would otherwise be repeated, so I put them in a small static helper in the fixture, `verstummt`, which takes the part of the body that does get sent. The existing limit test uses it too, with the same 1001 bytes, the same status and the same two flags, so its scenario stays as it is. I prefer this to a new parameterised suite, because the stop and the timeout need different setups and would share little beyond the answer itself.

For the stop I use two body lengths, 1 and 1000, against a limit of 1000. With 1000 bytes the body fills the limit exactly, and since a body of exactly `hoechstens` bytes passes, the expected failure is `abgebrochen`. With 1001 bytes the neighbouring test expects the size failure instead. Together the two tests pin the boundary while a stop is pending, which neither does alone.

The stop is requested once `warteAufGesendet` reports that the server has handed the body to the network. That count accumulates over the life of the server, so the second round has to wait for 2 rather than 1; otherwise it would stop at once and probably test an unanswered request. The thread lives inside the loop body, so it is joined before the counter moves on. The request's idle limit is 120 seconds, so a timeout cannot be what ends it.

For the timeout there are two kinds of missing end. In one, 100 bytes go out without a length and the final chunk never follows. In the other, the server announces 101 bytes and sends 100. Both requests have an idle limit of 300 ms and must fail with `netz("Zeitüberschreitung")`, the same message the test just before expects. For the second answer, a result with status 200 and a body of 100 bytes would be the wrong outcome, and the comparison with the expected failure catches it.

After each timeout a plain request to `/a` must return 200. Its connection number must also differ from that of the request before it, because a connection with an unfinished body still belongs to the old answer. The next round can start on the connection that `/a` used, so the timeout is probably exercised on a kept connection as well. At the end I expect exactly two recorded requests to `/halb`. The transport's contract allows another sending only when not one byte of an answer came, and here bytes did come.

Timing is the main thing to keep an eye on. The 300 ms also has to cover connecting, and on a very slow machine the request could time out before the server has recorded it. The check for at least two recorded requests in the first round, or the final count of `/halb` in the second, would then expose that the intended situation was not reached. No production code changes, and the existing expectations stay in force.

@@ -36,6 +36,15 @@
     a.methode = std::move(methode);
     a.url = odoo_.base() + pfad;
     a.zeitlimit = 20s;
+    return a;
+  }
+
+  // A 200 whose server sends `teil` and then falls silent: the connection stays open, the end of
+  // the body never comes.
+  static FakeAntwort verstummt(std::string teil) {
+    FakeAntwort a = FakeAntwort::text(200, std::move(teil));
+    a.ohneLaenge = true;
+    a.danachHalten = true;
     return a;
   }
 
@@ -207,6 +216,25 @@
   EXPECT_EQ(fehlerVon([&] { transport_.senden(anf, stopp.get_token()); }), TransportFehler::abgebrochen());
 }
 
+TEST_F(CurlTransportTest, AbbruchMittenImBodyGibtAbgebrochen) {
+  // What has arrived stays within the limit, once filling it exactly: only the stop ends the
+  // request, and the part that came is not returned as an answer.
+  std::size_t runde = 0;
+  for (const std::size_t laenge : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(laenge);
+    ++runde;
+    odoo_.antworte("/halb", verstummt(std::string(laenge, 'x')));
+    std::stop_source stopp;
+    std::jthread abbrecher([&] {
+      odoo_.warteAufGesendet(runde);
+      stopp.request_stop();
+    });
+    HTTPAnfrage anf = anfrage("/halb");
+    anf.zeitlimit = 120s;
+    EXPECT_EQ(fehlerVon([&] { transport_.senden(anf, 1000, stopp.get_token()); }), TransportFehler::abgebrochen());
+  }
+}
+
 TEST_F(CurlTransportTest, SchonGestopptSendetNichts) {
   std::stop_source stopp;
   stopp.request_stop();
@@ -217,10 +245,7 @@
 TEST_F(CurlTransportTest, UeberschritteneGrenzeGewinntGegenAbbruch) {
   // The server sends one byte too many and then keeps the connection open; the stop arrives after
   // those bytes are on their way, so both reasons to end hold at once.
-  FakeAntwort a = FakeAntwort::text(200, std::string(1001, 'x'));
-  a.ohneLaenge = true;
-  a.danachHalten = true;
-  odoo_.antworte("/gross", a);
+  odoo_.antworte("/gross", verstummt(std::string(1001, 'x')));
   std::stop_source stopp;
   std::jthread abbrecher([&] {
     odoo_.warteAufGesendet(1);
@@ -238,6 +263,26 @@
   HTTPAnfrage anf = anfrage("/still");
   anf.zeitlimit = 300ms;
   EXPECT_EQ(fehlerVon([&] { transport_.senden(anf, {}); }), TransportFehler::netz("Zeitüberschreitung"));
+}
+
+TEST_F(CurlTransportTest, VerstummterBodyGibtZeitueberschreitung) {
+  // Part of the body, then silence: a failure, and the next request takes another connection.
+  FakeAntwort mitLaenge = FakeAntwort::text(200, std::string(100, 'x'));
+  mitLaenge.angekuendigteLaenge = 101;
+  odoo_.antworte("/halb", verstummt(std::string(100, 'x')));
+  odoo_.antworte("/halb", mitLaenge);
+  odoo_.standard("/a", FakeAntwort::json(200, "{}"));
+  for (const char* fall : {"ohne Laenge", "mit Laenge"}) {
+    SCOPED_TRACE(fall);
+    HTTPAnfrage anf = anfrage("/halb");
+    anf.zeitlimit = 300ms;
+    EXPECT_EQ(fehlerVon([&] { transport_.senden(anf, {}); }), TransportFehler::netz("Zeitüberschreitung"));
+    EXPECT_EQ(transport_.senden(anfrage("/a"), {}).status, 200);
+    const auto alle = odoo_.anfragen();
+    ASSERT_GE(alle.size(), 2u);
+    EXPECT_NE(alle.back().verbindung, alle[alle.size() - 2].verbindung);
+  }
+  EXPECT_EQ(odoo_.treffer("/halb"), 2u);  // an answer that had begun is not asked for again
 }
 
 TEST_F(CurlTransportTest, LangsamerBodyWirdNichtAbgeschnittenSolangeBytesFliessen) {
